NIC names that share a driver and unit number but differ after it, such as "de2.2" and "de2.10", currently compare as equal, so the sorted NIC table can list them in any order. Make the NIC order take the rest of the name into account, with numbers compared as numbers and letters without case. Pairs that are already ordered must keep their order, with "PPP" last.

`nic_key` reduces a NIC name to three things: whether it is "PPP", its leading run of ASCII letters, and the unit digits after them without leading zeros. Anything after those digits is dropped. `nic_name_compare` can therefore only answer 0 when the letters and the unit agree, whatever follows. The function is used as a `qsort` order, and `qsort` promises nothing about the relative position of equal elements. The comment in `nic_name_compare` says that names from the appliance always sort the same way, and that does not hold for such names.

With "de2.2" and "de2.10", both keys today are letters "de" and unit "2", so the result is 0. Once the remainder is kept, the rests are ".2" and ".10". Their text "." matches, and the numbers "2" and "10" differ in length, so the result is -1 and "de2.2" comes first. Likewise "de2" against "de2a" gives 0 today and will give -1, because an empty text sorts before "a".

Passing the two remainders to `text_compare_nocase` would be the shortest solution, but it would put "de2.10" before "de2.2", which contradicts the numeric treatment that units already get. Instead I treat the rest as further pairs of text and number and run them through the same comparison as the first pair. The code that extracts the number moves into a helper, `split_key`, so that the rules for leading zeros and a missing number exist only once. The first pair must still end its text at the first non-letter, as it does now. Otherwise "de-1" would change from text "de" with no unit to text "de-" with unit 1, and names that already have a defined order could move. Only the later pairs take everything up to the next digit as text.

The loop has to terminate for any name. A non-empty rest always begins with a non-digit, because the digits before it have been consumed, so each further split takes at least one character. `find_first_of` answers `npos` when no digit is left, and `substr` throws for a start beyond the end, so the position is limited to the size of the rest. The result is still a consistent order, since it compares sequences of pairs from left to right and a name that has run out supplies empty pairs. Some ties remain on purpose: "de" and "de0" still compare equal, and so do "de2.1" and "de2.01", because a missing number counts as 0 and leading zeros are ignored.

The signature stays as it is, and any pair that gets a non-zero answer today keeps it. What a caller can notice is that previously tied NICs now have a fixed order in a sorted table. Tests should pin down "de2.2" before "de2.10" in both argument orders, "de2" before "de2.1", "de2A" equal to "de2a", and "PPP" after a name with a suffix. The existing "de2" before "de10" case should also stay covered.

@@ -346,16 +346,38 @@
 namespace {
 
 // A NIC name as the order sees it: the driver letters and the unit number
-// after them (its digits without leading zeros; none is unit 0).
+// after them (its digits without leading zeros; none is unit 0). The rest
+// of the name is split further only when these are equal.
 struct nic_order_key {
     bool is_ppp;
     std::string_view letters;
     std::string_view unit;
+    std::string_view rest;
 };
 
 bool is_ascii_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Splits text into its first i characters, the number that follows them
+// and the rest.
+void split_key(nic_order_key* key, std::string_view text, size_t i)
+{
+    key->letters = text.substr(0, i);
+    while (i < text.size() && text[i] == '0')
+        i++;
+    size_t digits = i;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        digits++;
+    key->unit = text.substr(i, digits - i);
+    key->rest = text.substr(digits);
+}
+
+// Moves the key on to the next text and number of its name.
+void next_key_part(nic_order_key* key)
+{
+    split_key(key, key->rest, std::min(key->rest.find_first_of("0123456789"), key->rest.size()));
 }
 
 nic_order_key nic_key(const void* entry)
@@ -366,13 +388,7 @@
     size_t i = 0;
     while (i < name.size() && is_ascii_letter(name[i]))
         i++;
-    key.letters = name.substr(0, i);
-    while (i < name.size() && name[i] == '0')
-        i++;
-    size_t digits = i;
-    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9')
-        digits++;
-    key.unit = name.substr(i, digits - i);
+    split_key(&key, name, i);
     return key;
 }
 
@@ -380,19 +396,27 @@
 
 int nic_name_compare(const void* a, const void* b)
 {
-    // Driver letters first (without case), then the unit as a number, "PPP"
+    // Driver letters first (without case), then the unit as a number, then
+    // what follows the unit in the same way ("de2.2" before "de2.10"), "PPP"
     // after everything. Comparing whole letter runs of both names (not the
     // first name's run against the second's leading bytes) keeps this a true
     // order, so names from the appliance always sort the same way.
-    const nic_order_key ka = nic_key(a);
-    const nic_order_key kb = nic_key(b);
+    nic_order_key ka = nic_key(a);
+    nic_order_key kb = nic_key(b);
     if (ka.is_ppp || kb.is_ppp)
         return static_cast<int>(ka.is_ppp) - static_cast<int>(kb.is_ppp);
-    int c = text_compare_nocase(ka.letters.data(), ka.letters.size(), kb.letters.data(), kb.letters.size());
-    if (c != 0)
-        return c;
-    if (ka.unit.size() != kb.unit.size())
-        return ka.unit.size() < kb.unit.size() ? -1 : 1;
-    c = ka.unit.compare(kb.unit);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
+    for (;;) {
+        int c = text_compare_nocase(ka.letters.data(), ka.letters.size(), kb.letters.data(), kb.letters.size());
+        if (c != 0)
+            return c;
+        if (ka.unit.size() != kb.unit.size())
+            return ka.unit.size() < kb.unit.size() ? -1 : 1;
+        c = ka.unit.compare(kb.unit);
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+        if (ka.rest.empty() && kb.rest.empty())
+            return 0;
+        next_key_part(&ka);
+        next_key_part(&kb);
+    }
+}
